The header format tests look at just one result of a successful decode: the number of sections. A decoder that got the version, the compression flag or a partition record wrong would still pass. We want the tests to check decoded values as well. For compact headers, plain and scrambled, compressed and uncompressed, check the layout, version, compression and system ids. For the fixed layout, check those values plus the index offset and the sector counts, and include a version that fills its whole field. Existing checks on accepted and refused headers must keep their results.

`Sections` is the helper that runs a header through the decoder. It restores the scrambled region, calls `DecodeHeader`, checks that a problem string is set exactly when decoding fails, and then reduces the result to `partitions.size()`, or to -1 on refusal. That suits tests about which headers are accepted, but it discards the rest of the decoded header. A test that wants the version or a system id has no way to get at it through this helper.

The consequence is easy to show. `CompactHeader(800, 3, true)` builds a scrambled header with three sections of system id 6, and `Sections` gives 3 for it. If the decoder read the system ids from the wrong offset, or returned an empty version, the answer would still be 3. Only the count, which is one field among several that readers depend on, is pinned down.

I want to split the helper instead of writing a second path through the decoder. A new function, `DecodeStored`, does the restoring, the decoding and the problem-string check, and returns the optional `DecodedHeader`. `Sections` then calls it and maps the result to a count or to -1 as before. The alternative is to call `RestoreScrambledRegion` and `DecodeHeader` directly in each new test, but that would repeat the steps and could easily lose the check that the problem string matches the outcome.

`DecodeStored` takes its header by value because `RestoreScrambledRegion` works in place. The copy lets a test decode the same bytes several times while changing one byte between the calls. `Sections` no longer needs a copy of its own, so it can take a const reference. Its existing callers pass either a named header or a temporary, and both bind to that.

For compact headers I also need control over compression. `ForeignHeader` already has a `compressed` member that defaults to true, and `CompactHeader` never sets it. A fourth parameter with the same default keeps the present calls building the same headers, while a new test can ask for an uncompressed one. The comment above the helper says that only the tail offset, the count and the scrambling differ, so it has to mention compression too.

The compact test goes through the four combinations of scrambling and compression at tail offset 800 with three sections. For `CompactHeader(800, 3, true, false)` it expects the compact layout, the default version of `ForeignHeader`, `compressed` false and three partitions with system id 6. I compare with `test::ForeignHeader{}.version` so that the text is not repeated here. This relies on `ForeignImage` writing its compression setting into compact headers, which it probably does, since readers need that flag to handle the data.

For the fixed layout I prefer to write the bytes by hand. The constants in the format header name each offset, and `_Partition` gives the position of the fields within a record, so the expectations come from the stored format itself and not from another encoder. A header of zeros has tail offset 0, which selects the fixed layout without the signature. That also complements the signature test, where the tail offset is 800.

The values are chosen so that plausible mistakes show. The index offset is 0x12345678, so a byte-swapped read would give 0x78563412. Today `Sections` would answer 2 for such a header in either case, whereas the new test compares the number itself. The two records hold system ids 4 and 5 and sector counts 0x01020304 and 0x01020305, so swapped records or a wrong record size would be noticed. The compression flag takes the values 0, 1 and 255, because the declared meaning of `compressed` is that the flag is not 0.

The version deserves its own edge case. The declaration says that it runs up to the terminator and has at most 256 bytes, so I fill the field completely with one letter. I also put that letter into the byte right after the field. Without it, a decoder that ignored the limit would stop at the zero there and still return 256 characters. With it, such a decoder would return at least 257 and fail the comparison.

Two small points remain. `SectorCount` lies at offset 14 of a packed record, and the gtest macros take their arguments by reference, so I copy it into a local variable before comparing. I also use `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the partition count, so that a refused or short result ends the test instead of leading to an invalid access. The positions in `HeaderTail` stay out of these tests, because they describe where things lie and not what the header says.

@@ -1,13 +1,16 @@
 /*
- * Checks header decoding on headers built by test::ForeignImage and cut to kHeaderSize. Sections
+ * Checks header decoding on headers built by test::ForeignImage or by hand. DecodeStored
  * restores the scrambled region in place before decoding, so scrambled and plain headers go
  * through the same path. A problem string must be set exactly when decoding fails. The tests vary
  * the tail offset, the section and record counts, the scramble flag and the signature, and check
- * which headers are refused.
+ * which headers are refused and which values the accepted ones give.
  */
 #include "capsule/container/header_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "capsule/platform/little_endian.h"
 #include "tests/support/foreign_image.h"
@@ -19,23 +22,30 @@
 
 using HeaderWindow = std::span<unsigned char, kHeaderSize>;
 
-// Every section is begun with the same arguments, so only the tail offset, the count and the
-// scrambling differ.
-Bytes CompactHeader(uint16_t tail, int sections, bool scrambled = false) {
-  test::ForeignImage image({.tailOffset = tail, .scrambled = scrambled, .key = "key"});
+// Every section is begun with the same arguments, so only the tail offset, the count, the
+// scrambling and the compression differ.
+Bytes CompactHeader(uint16_t tail, int sections, bool scrambled = false, bool compressed = true) {
+  test::ForeignImage image(
+      {.tailOffset = tail, .scrambled = scrambled, .key = "key", .compressed = compressed});
   for (int i = 0; i < sections; ++i) image.BeginSection(6, 2);
   Bytes bytes = image.Finish();
   bytes.resize(kHeaderSize);
   return bytes;
 }
 
-// How many sections a header has; -1 when it is refused.
-int Sections(Bytes header) {
+// What a header decodes to; nothing when it is refused. Works on a copy of the header.
+std::optional<DecodedHeader> DecodeStored(Bytes header) {
   const HeaderWindow window(header.data(), kHeaderSize);
   std::string problem;
-  if (!RestoreScrambledRegion(window, &problem)) return -1;
-  const auto decoded = DecodeHeader(window, &problem);
+  if (!RestoreScrambledRegion(window, &problem)) return std::nullopt;
+  auto decoded = DecodeHeader(window, &problem);
   EXPECT_EQ(decoded.has_value(), problem.empty()) << problem;
+  return decoded;
+}
+
+// How many sections a header has; -1 when it is refused.
+int Sections(const Bytes& header) {
+  const auto decoded = DecodeStored(header);
   return decoded ? static_cast<int>(decoded->partitions.size()) : -1;
 }
 
@@ -47,6 +57,20 @@
     EXPECT_EQ(Sections(CompactHeader(659, 121, scrambled)), 121);
     EXPECT_EQ(Sections(CompactHeader(5459, 1, scrambled)), 1);
     EXPECT_EQ(Sections(CompactHeader(5499, 0, scrambled)), 0);
+  }
+}
+
+TEST(HeaderFormat, CompactHeadersGiveTheValuesThatTheyStore) {
+  for (const bool scrambled : {false, true}) {
+    for (const bool compressed : {false, true}) {
+      const auto decoded = DecodeStored(CompactHeader(800, 3, scrambled, compressed));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->layout, HeaderLayout::Compact);
+      EXPECT_EQ(decoded->version, test::ForeignHeader{}.version);
+      EXPECT_EQ(decoded->compressed, compressed);
+      ASSERT_EQ(decoded->partitions.size(), 3u);
+      for (const _Partition& partition : decoded->partitions) EXPECT_EQ(partition.SystemId, 6);
+    }
   }
 }
 
@@ -79,6 +103,34 @@
   }
 }
 
+TEST(HeaderFormat, FixedHeadersGiveTheValuesThatTheyStore) {
+  Bytes header(kHeaderSize);  // tail offset 0
+  // The version fills its field without a terminator, and the byte behind it is not zero either.
+  std::fill_n(header.begin(), kVersionSize + 1, 'v');
+  platform::StoreLe32(&header[kIndexOffsetOffset], 0x12345678);
+  header[kPartitionCountOffset] = 2;
+  for (const uint32_t i : {0u, 1u}) {
+    unsigned char* const record = &header[kPartitionRecordsOffset + i * kPartitionRecordSize];
+    record[offsetof(_Partition, SystemId)] = static_cast<unsigned char>(4 + i);
+    platform::StoreLe32(record + offsetof(_Partition, SectorCount), 0x01020304 + i);
+  }
+  for (const int flag : {0, 1, 255}) {
+    header[kCompressionFlagOffset] = static_cast<unsigned char>(flag);
+    const auto decoded = DecodeStored(header);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->layout, HeaderLayout::Fixed);
+    EXPECT_EQ(decoded->version, std::string(kVersionSize, 'v'));
+    EXPECT_EQ(decoded->indexOffset, 0x12345678u);
+    EXPECT_EQ(decoded->compressed, flag != 0);
+    ASSERT_EQ(decoded->partitions.size(), 2u);
+    for (const uint32_t i : {0u, 1u}) {
+      EXPECT_EQ(decoded->partitions[i].SystemId, 4 + i);
+      const uint32_t sectorCount = decoded->partitions[i].SectorCount;  // unaligned in the record
+      EXPECT_EQ(sectorCount, 0x01020304 + i);
+    }
+  }
+}
+
 TEST(HeaderFormat, TheSignatureMeansTheFixedLayout) {
   Bytes header(kHeaderSize);
   platform::StoreLe16(&header[kTailOffsetOffset], 800);
